The fast path tests drive the plug-in with one signal on both inputs, so the left and right input are identical in every block. A mistake in the block-wise chain that shows only when the channels differ would go unnoticed. Hits that differ between left and right should also give the reference samples, bit for bit, with default settings, replay, reverse replay and a dry/wet mix, at 44.1 and 96 kHz.

FastPathRender::run takes a single vector and builds both entries of inputs from it, so processReplacing sees equal samples on the left and the right in every block. The outputs are kept apart, since run appends outR to outL and returns both, but the inputs never give them a reason to differ through the dry signal. CPlug forms a mono work signal from the inputs, and a replayed hit goes into both outputs beside their own dry inputs. With equal inputs, the mono signal probably looks just like either channel, so code that reads the wrong one would still match the reference.

The smallest way to open this up is an optional right input on run. I put it after quietBlocks and default it to null, so existing calls compile unchanged and still feed in to both channels. A separate stereo version of run would have to repeat the loop with its changing block lengths, and the two copies could drift apart. The right vector has to be as long as in, because the loop is bounded by in.size() alone; I state that in the comment and have the new test build both signals from the same rate and duration.

Take a render where in starts with 0.5 and the intended right channel starts with 0.25. Today there is no way to pass the second signal, and both input pointers lead to 0.5. With the new parameter, inputs[0] still points at 0.5 and inputs[1] points at 0.25. The first block takes 512 frames and the second, with k equal to 1, takes 196 when enough samples remain. At that point pos is 512 and each pointer is offset by 512 into its own vector. If right is null, inRight refers to in and both pointers are the same as now.

For the signal I use the existing hits helper with half the spacing on the right. Some hits then reach both inputs together and others reach the right alone, so there are stretches where the left is silent while the right is not. The first hit is the same on both sides, so it should trigger as it does with equal inputs. I avoid opposite polarity, because cancelling in the mono signal would probably keep the trigger from firing and make the check that the render sounds depend on the dry level.

The test should pin down bit equality between the fast and the reference render over both outputs, and that the reference is audible; expectReferenceSamplesThatSound is the helper for that. I do not assert that the left and right outputs differ, because live shaping works on the left output, or on both around a hit, and the result also depends on the dry level. Four settings are enough here: the defaults and the dry/wet mix for live shaping, and the two replay directions for the replayed hit.

@@ -80,14 +80,17 @@
     }
     bool ok() const { return ok_; }
     // Blocks of changing length, at most the block size. quietBlocks counts the blocks after which
-    // the plug-in skipped its effect chain as silent.
-    std::vector<float> run(const std::vector<float>& in, int* quietBlocks = nullptr) {
+    // the plug-in skipped its effect chain as silent. right, when not null, is the right input, as
+    // long as in; otherwise both inputs take in.
+    std::vector<float> run(const std::vector<float>& in, int* quietBlocks = nullptr,
+                           const std::vector<float>* right = nullptr) {
         FakeHost::current() = &host_;
+        const std::vector<float>& inRight = right ? *right : in;
         std::vector<float> outL(in.size()), outR(in.size());
         size_t pos = 0;
         for (int k = 0; pos < in.size(); ++k) {
             const VstInt32 n = static_cast<VstInt32>(std::min<size_t>(k % 3 == 0 ? 512 : 129 + 67 * (k % 5), in.size() - pos));
-            float* inputs[2] = {const_cast<float*>(in.data() + pos), const_cast<float*>(in.data() + pos)};
+            float* inputs[2] = {const_cast<float*>(in.data() + pos), const_cast<float*>(inRight.data() + pos)};
             float* outputs[2] = {outL.data() + pos, outR.data() + pos};
             plug_->processReplacing(inputs, outputs, n);
             if (quietBlocks && plug_->isChainQuiet()) ++*quietBlocks;
@@ -161,6 +164,29 @@
                 EXPECT_EQ(first, c.size()) << s.name << " at " << rate << " Hz, kernel level " << level << ": sample "
                                            << first;
             }
+        }
+    }
+}
+
+// Different signals on the two inputs: the right one is hit twice as often as the left, so some hits
+// reach both inputs and others the right one alone. Both outputs have the reference samples.
+TEST(FastPath, DifferentInputsGiveTheReferenceSamples) {
+    const Setting settings[] = {
+        {"defaults, two inputs", {}, false},
+        {"replay, two inputs", {{51, 1.0f}}, true},
+        {"reverse replay, two inputs", {{51, 1.0f}, {52, 1.0f}}, true},
+        {"dry and wet, two inputs", {{9, 0.2f}, {3, 1.0f}, {4, 0.7f}, {10, 0.9f}}, false},
+    };
+    for (float rate : {44100.0f, 96000.0f}) {
+        const std::vector<float> left = hits(rate, kRenderSeconds);
+        const std::vector<float> right = hits(rate, kRenderSeconds, kHitSpacing / 2);
+        ASSERT_EQ(left.size(), right.size());
+        for (const Setting& s : settings) {
+            FastPathRender fast(rate, s, false), reference(rate, s, true);
+            ASSERT_TRUE(fast.ok() && reference.ok()) << s.name;
+            const std::vector<float> a = fast.run(left, nullptr, &right);
+            const std::vector<float> b = reference.run(left, nullptr, &right);
+            expectReferenceSamplesThatSound(a, b, s.name, rate);
         }
     }
 }
